Several tests of the error log and of fatal_stop can pass without the situation they describe ever arising. A check that a log or temporary file is gone passes if that file was never created. The test of a termination request during the fatal stop's box passes if no box appears. The test about keeping another run's logs accepts any new name that differs from the old ones. Make these tests fail when their starting situation is missing, and expect the next free number for the new log. Otherwise a regression there goes unnoticed.

The weakness is the same in several tests: the final check is about absence, and absence is also what a failed preparation leaves behind. CodeOneDeletesTheLogAndTheBrowserFile is the clearest case. It expects tmp.error_logs() to be empty and the browser file not to exist. Neither check can tell a file that was removed from a file that was never there.

The log half of this comes from child_setup. It calls error_log_open() and ignores the result, although that function returns -1 when no file can be created. The child then carries on, fills the trace ring and reaches its fatal_stop without a log. The parent has no means of noticing, because child_setup runs in another process and only the exit code and standard error come back.

As a concrete input, suppose error_log_open() returns -1 in the child of the code 1 test. Today fatal_stop(1, ...) still ends with code 1, the box still says "code 1 Check 7", and the folder holds no log, so the log check passes for the wrong reason. With the new child_setup the child writes "no error log" on standard error and exits with 99. EXPECT_EXIT then fails on the code and shows that text.

An ordinary assertion inside child_setup is not a good tool for this. A failure recorded in the child process does not reach the parent's result, so the test could still pass. The exit code does cross that boundary, and EXPECT_EXIT compares it anyway. The number 99 has to differ from the codes the tests wait for, which are small numbers: 0, 1, 5 and signal numbers. A named constant with a comment keeps that requirement next to the value.

I check two things there: the return value, and that the file under error_log_name() exists. The second matters because the parent looks at the folder, not at the module's state. A log that counts as open but has no file on disk would make the parent's check just as empty. The existence check is safe with the program as it stands, since the file is created by the opening itself and not by the first line written.

The browser files have the same problem on the parent's side. The code 1 test and HangUpRemovesWhatTheRunMade both write "x" through a temporary std::ofstream and never look at whether that worked. A stream that cannot open its file only sets a state bit, and nobody reads it. I want one helper that writes the file and reads it back with read_all, so that a failed write is reported at the place where it happens.

Comparing the content is enough to prove existence as long as the text is not empty, because read_all gives an empty string for a file it cannot open. Both the "x" of the browser files and the "post-mortem" texts of the old logs meet that condition. I use EXPECT_EQ in the helper rather than ASSERT_EQ, since a fatal assertion in a helper returns from the helper only and would suggest a stop that does not happen.

While I am in the code 1 test, its spelled-out file name becomes BROWSER_TEMP_FILE. The constant holds the same name and the hang-up test already uses it. This serves the same goal: if the program's name for the file ever changed, the literal would leave the test creating and checking a file that the program does not care about.

The box test is weak in a different way. terminate_then_wait raises SIGTERM and reads a key, but says nothing, and the test expects exit code 5 with empty output. If fatal_stop(5, "Broken") skipped the box altogether, the source would never be called and no signal would be raised. The code would still be 5 and the output still empty, and the post-mortem in the log would probably look the same too. The very case in the test's name would not have taken place.

So the key source has to testify. Before raising the signal it looks for "Broken code 5 Check 7" in memterm_dump() and writes "box up" when the line is on the screen. The test expects "^box up$" in place of "^$". The anchors keep the old strictness, because any further output still fails the test. A static flag makes the source say it once, so the test does not depend on how many times the box asks for a key.

There is a limit to what this proves. The memory terminal answers Esc to an unlimited read with an empty script, so the marker shows that the box was up and that the request was raised during its wait, but not which of the two ended the wait. Printing the whole screen instead would be possible, but the pattern would then have to be loose and would lose the check that nothing else is said.

AnExistingLogOfAnotherRunIsKept occupies four numbers starting at the current second and then only checks that the new name is none of them. The rule of the error log is more precise: the next free number is used. If start ends in a1b0 in hexadecimal, the old logs are erra1b0.log to erra1b3.log. Today a new log called errffff.log passes. Under the new check erra1b4.log is the expected name.

The clock needs care here, since a fixed expectation of start + 4 would fail on a machine that stalls for several seconds. The opening happens at some second between start and opened. Up to start + 4 the answer is start + 4, and later it is the second of the opening itself. So the permitted names are start + 4 and any later second up to opened. In a normal run that is exactly one name, and a slow run, say opened equal to start + 5, permits two. The mask with 0xFFFF handles the wrap of the number as before.

I also count the logs while the new one is open. There must be five then and four after error_log_close(true), so the existing count of four becomes evidence that the new log was there and was deleted. The checks on the old names and their contents stay. The file needs the headers for std::count and for time directly. Nothing outside the tests has to change, and with the program behaving as its headers describe, the sharpened checks should pass.

@@ -2,8 +2,10 @@
 // error log, and the post-mortem of fatal_stop (in child processes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +34,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Puts a file with a text (not empty) into the current folder and checks that it is there:
+// the later absence of a file that was never written would prove nothing.
+void put_file(const std::string &name, const std::string &text) {
+    std::ofstream(name, std::ios::binary) << text;
+    EXPECT_EQ(read_all(name), text) << name << " was not written";
 }
 
 // A UTF-8 literal as bytes (the other literals of this file are CP866).
@@ -275,19 +284,33 @@
     error_log_close(true);
 }
 
+// The name of the error log that belongs to a time in seconds.
+std::string log_name_at(time_t seconds) {
+    char name[32];
+    snprintf(name, sizeof name, "err%04x.log", (unsigned)(seconds & 0xFFFF));
+    return name;
+}
+
 TEST(ErrorLog, AnExistingLogOfAnotherRunIsKept) {
     TempFolder tmp;
-    unsigned base = (unsigned)(time(nullptr) & 0xFFFF);
+    const time_t start = time(nullptr);
     std::vector<std::string> old;
     for (unsigned i = 0; i < 4; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "err%04x.log", (base + i) & 0xFFFF);
-        std::ofstream(name) << "post-mortem " << i;
-        old.push_back(name);
+        old.push_back(log_name_at(start + i));
+        put_file(old.back(), "post-mortem " + std::to_string(i));
     }
     ASSERT_EQ(error_log_open(), 0);
+    const time_t opened = time(nullptr);
     std::string name = error_log_name();
+    EXPECT_EQ(tmp.error_logs().size(), 5u) << "the new log lies beside the old ones";
     error_log_close(true);
+    // The next free number is the one after the old logs; only when the clock has run past
+    // it before the log was opened may it be a later second.
+    std::vector<std::string> free_names = {log_name_at(start + 4)};
+    for (time_t t = start + 5; t <= opened; t++)
+        free_names.push_back(log_name_at(t));
+    EXPECT_EQ(std::count(free_names.begin(), free_names.end(), name), 1)
+        << name << " instead of " << free_names.front();
     for (unsigned i = 0; i < 4; i++) {
         EXPECT_NE(name, old[i]);
         EXPECT_EQ(read_all(old[i]), "post-mortem " + std::to_string(i));
@@ -303,11 +326,19 @@
     return K4_ENTER;
 }
 
+// The exit code of a child that could not make its error log; no test expects it.
+constexpr int kNoErrorLog = 99;
+
+// Ends the child at once when there is no error log on disk: the parent could not tell a
+// log that was deleted from one that never was.
 void child_setup() {
     fresh_toolkit();
     worklog_attach_screen();
     w4_set_key_source(dump_and_answer);
-    error_log_open();
+    if (error_log_open() != 0 || !std::filesystem::exists(error_log_name())) {
+        fputs("no error log", stderr);
+        exit(kNoErrorLog);
+    }
     for (int i = 0; i < 98; i++)
         trace_point("older", i); // with the two below: a full ring
     trace_point("step_a", 1);
@@ -333,11 +364,11 @@
 
 TEST(FatalStop, CodeOneDeletesTheLogAndTheBrowserFile) {
     TempFolder tmp;
-    { std::ofstream("q47iuoka7nosi1gned9nogat2ta.xml") << "x"; }
+    put_file(BROWSER_TEMP_FILE, "x");
     EXPECT_EXIT((child_setup(), fatal_stop(1, "Не загружены настройки")),
                 ::testing::ExitedWithCode(1), "code 1 Check 7");
     EXPECT_TRUE(tmp.error_logs().empty());
-    EXPECT_FALSE(std::filesystem::exists("q47iuoka7nosi1gned9nogat2ta.xml"));
+    EXPECT_FALSE(std::filesystem::exists(BROWSER_TEMP_FILE));
 }
 
 // The handler of a termination request only records it (it says nothing: "recorded" is the
@@ -362,7 +393,7 @@
 TEST(FatalStop, HangUpRemovesWhatTheRunMade) {
     TempFolder tmp;
     for (const char *name : {BROWSER_TEMP_FILE, BROWSER_TEMP_PAGE})
-        std::ofstream(name) << "x";
+        put_file(name, "x");
     EXPECT_EXIT(
         (child_setup(), fatal_signals_install(), raise(SIGHUP), trace_point("next", 0), exit(0)),
         ::testing::ExitedWithCode(SIGHUP), "^$");
@@ -373,7 +404,14 @@
 
 // A termination request while the box of a fatal stop waits for its key ends the box: the
 // stop goes on with its own code and post-mortem.
+// The key source says once that the box is on the screen, so that a stop without a box (and
+// so without the request) does not pass for one whose box was ended.
 int terminate_then_wait() {
+    static bool said = false;
+    if (!said && memterm_dump().find("Broken code 5 Check 7") != std::string::npos) {
+        fputs("box up", stderr);
+        said = true;
+    }
     raise(SIGTERM);
     return w4_read_key();
 }
@@ -382,7 +420,7 @@
     TempFolder tmp;
     EXPECT_EXIT((child_setup(), fatal_signals_install(), w4_set_key_source(terminate_then_wait),
                  fatal_stop(5, "Broken")),
-                ::testing::ExitedWithCode(5), "^$");
+                ::testing::ExitedWithCode(5), "^box up$");
     std::vector<std::string> logs = tmp.error_logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(read_all(logs[0]).find("Broken code 5 Check 7"), std::string::npos);
